In a level whose start object is named "TolvarSpawn", the open world's try-out pick-ups are still placed from "TolvarSpawnDefault", or not placed at all if that object is absent. They should lie before the hero's actual start point, so that he can walk straight into them.

PlaceTryOutPickUps looks up one name, "TolvarSpawnDefault", and returns when Engine::Find gives nothing. But the open world's rule for a level's start object is "TolvarSpawn" when the level has one, and "TolvarSpawnDefault" otherwise. The pick-ups are meant to be laid out before the hero, so looking only for the default name breaks that in any level that uses the first name.

Take a level with an active "TolvarSpawn" at (100, 0, 50) and a "TolvarSpawnDefault" at the origin. At present start is the default object, so the layout is based on the origin, over a hundred metres from where the hero should stand. If the same level has no default object, start is null and the function returns without placing anything. With the new look-up, start is the object at (100, 0, 50) in both cases. A level that has only "TolvarSpawnDefault" still gets that object, and a level with neither still returns early.

I put the choice in a small helper beside FindOrCreate, because the order of the two names is a rule of its own and deserves a comment. FindOrCreate itself is wrong here: it would create an object at the origin when the level has no start point, and pick-ups would then appear where none belong. Trying the default name first would be a smaller change in behaviour, but a level with both objects would keep its pick-ups at the wrong one. Engine::Find skips inactive objects, so a switched-off "TolvarSpawn" falls through to the default. The mission manager probably makes the same choice when it places the hero, which is worth checking.

The placement calculation needs no change, since it works from whichever transform start refers to. The header comment on PlaceTryOutPickUps mentions only the default name and should be brought up to date separately. A test should cover both objects present, each one alone, and neither, and compare the pick-ups' positions with the expected start object.

@@ -23,6 +23,13 @@
 namespace tolvar {
 
 namespace {
+
+// The level's start object: "TolvarSpawn" when the level has one, else "TolvarSpawnDefault"; nullptr
+// when it has neither. An inactive object does not count.
+eng::GameObject* FindStart(const eng::Engine& engine) {
+  if (eng::GameObject* own = engine.Find("TolvarSpawn")) return own;
+  return engine.Find("TolvarSpawnDefault");
+}
 
 eng::GameObject* FindOrCreate(eng::Engine& engine, const char* name) {
   if (eng::GameObject* found = engine.Find(name)) return found;
@@ -97,7 +104,8 @@
 void OpenWorld::PlaceTryOutPickUps() {
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) return;
-  eng::GameObject* start = engine->Find("TolvarSpawnDefault");
+  // The pick-ups belong before the hero, so they are laid out from the object he starts at.
+  eng::GameObject* start = FindStart(*engine);
   if (!start) return;
   // The hero makes a quarter turn to the left at set-up: his first view is the start object's left.
   const eng::Transform& at = start->transform();
